The settings tests check what one start says and does about a broken prefs.json, but they never check the start after it. Nothing would fail if a store that has already been reported and saved again were reported a second time, or if it left another prefs.json.corrupt-N file behind. Please cover the following start: after a problem and a save, it should read the saved settings, print nothing on standard error and keep no further file aside. Cover a store that breaks repeatedly as well, including when some of the numbers are already taken.

The tests around a damaged prefs.json follow one start of the game and then stop. The one for a member that is not a string checks the message, saves, and compares the text of the new file. The parameterised one for content that is not a JSON object of strings does the same and also checks that the file kept aside is unchanged. The one for a folder, fifo, device link or oversized file ends even earlier, at the diagnostic, without any save.

What a player meets is a sequence of starts. The recovery is only finished when the next start finds a good store, says nothing and leaves the folder alone. If that start printed the message again, or kept another copy, each run would add a prefs.json.corrupt-N file, and these tests would still pass.

Take the member test with its present lines. After the save, prefs.json is expected to hold only GameProfile with levelIndex 4, and the test is over. Suppose a defect made the store copy a perfectly good file aside at each start. The second start would then create prefs.json.corrupt-2, and nothing here would notice, because no second store is opened in that test.

With the new check, the same test opens a second store on the folder. It expects empty standard error, a map with the single GameProfile entry, and exactly one file whose name begins with prefs.json.corrupt-. Under the imagined defect that count would be 2 instead of 1, and the test would fail on exactly the thing a player would see.

Several tests need this same check, so it belongs in the fixture, next to File and _folder. I call it ExpectQuietNextStart and give it the expected values and the expected number of files kept aside. Repeating the capture, the construction and the directory walk in each test would be longer, and it would be easy to forget one of the three expectations in one of the copies.

The values are compared as a whole map through values(), not key by key with GetString. A comparison by key cannot see a setting that should not be there. The whole map catches both a lost setting and one that has come back, such as the deleted key "gone" in the test of an ordinary run. The parameter is a std::map, so I include that header here directly.

The files kept aside are counted by name only. In the test for things that are not regular files, prefs.json.corrupt-1 can be a fifo or a link to a device, and reading such an entry could block or never end. KeptAside therefore looks at the file name of each directory entry and opens none of them. It also counts after the store has been constructed, so a file made during that start is included.

The ordinary save and reload test gets the check too, with a count of 0. It serves as the control: a healthy store with GameProfile and volume must start quietly and keep nothing aside. I place the call after the existing check that prefs.json.tmp is gone, so that one more start cannot influence what that line observes.

The test for unusable files needs slightly more, because it does not save today. I set k to v, save, and then expect a quiet start with that one value and one file aside. This runs for each row of the table, so it also shows that the store can be written normally after a folder or a device link has been moved out of the way.

The remaining gap is a store that breaks more than once. There are two kinds of recovery. A file that is no JSON object of strings is moved aside, while a file with a bad member is copied and its good members are kept. Both draw on the same prefs.json.corrupt-N names, where N is the first free number, so a useful test has to mix the two kinds in one folder.

I let prefs.json.corrupt-3 exist beforehand and then break the store four times. The first broken file, with k set to "old" and a numeric volume, must become number 1, and the truncated one must become number 2. The third, with a boolean member, has to skip the occupied number and become 4, and the array becomes 5. Including the earlier file, the counts after the four rounds are 2, 3, 4 and 5.

In each round I also check what the broken start itself still holds. For the two files with a bad member that is k with the value "old"; for the truncated file and the array it is an empty map. Each round then saves a value built from its row name. A store that wrongly kept the settings of an earlier round would therefore show a visibly different text.

For the messages in this test I check two things: that the text names the expected file after the word "as", and that there is exactly one line break. The full wording is already compared exactly in the tests for each kind of problem, so repeating it here would only create another place to update. After the loop, the contents of all five files are compared, which shows that no later round overwrote an earlier file.

All of this concerns the tests, and the store's behaviour stays as it is. The expectations rest on what the store promises: the first free number, one line on standard error, and string members that survive a bad neighbour. I leave out a start that follows a bad member without any save in between. The damaged file is probably still in place then, so a repeated message would be reasonable, and that is a different question from the one here.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +38,32 @@
 class PlayerPrefsFolder : public testing::Test {
 protected:
     [[nodiscard]] fs::path File(const std::string& name) const { return _temp / name; }
+
+    // How many broken stores are kept aside in the folder. They are counted by name and never
+    // opened: one of them may be a fifo or a link to a device.
+    [[nodiscard]] int KeptAside() const {
+        int count = 0;
+        for (const auto& entry : fs::directory_iterator(_folder)) {
+            if (entry.path().filename().string().rfind("prefs.json.corrupt-", 0) == 0)
+                ++count;
+        }
+        return count;
+    }
+
+    // Opens the store once more, as the next run of the game does, and expects a start with
+    // nothing to report: exactly these values, no word on standard error, and no more files
+    // kept aside than `keptAside`.
+    void ExpectQuietNextStart(const std::map<std::string, std::string>& values,
+                              int keptAside) const {
+        SCOPED_TRACE("the next start");
+        testing::internal::CaptureStderr();
+        const Engine::PlayerPrefs next(_folder);
+        const std::string diagnostic = testing::internal::GetCapturedStderr();
+
+        EXPECT_EQ(diagnostic, "");
+        EXPECT_EQ(next.values(), values);
+        EXPECT_EQ(KeptAside(), keptAside);
+    }
 
     TestSupport::TempFolder _temp{"prefs"};
     const fs::path _folder = _temp.path();
@@ -58,6 +85,7 @@
     EXPECT_FALSE(again.HasKey("gone"));
     EXPECT_EQ(again.GetString("gone", "fallback"), "fallback");
     EXPECT_FALSE(fs::exists(File("prefs.json.tmp")));
+    ExpectQuietNextStart({{"GameProfile", R"({"levelIndex":3})"}, {"volume", "0.5"}}, 0);
 }
 
 TEST_F(PlayerPrefsFolder, NothingReachesTheDiskWithoutSave) {
@@ -191,6 +219,8 @@
                               "prefs.json.corrupt-1 and the other settings are kept\n");
     prefs.Save();
     EXPECT_EQ(ReadFile(File("prefs.json")), R"({"GameProfile":"{\"levelIndex\":4}"})");
+    // The saved file is whole again: the member is not reported a second time.
+    ExpectQuietNextStart({{"GameProfile", R"({"levelIndex":4})"}}, 1);
 }
 
 // The member's name comes from the file: quoted with its line breaks and quotes escaped, the
@@ -241,6 +271,11 @@
         EXPECT_EQ(diagnostic, File("prefs.json").string() + ": " + row.problem +
                                   "; kept aside as prefs.json.corrupt-1, starting with empty "
                                   "settings\n");
+
+        // With the unusable one out of the way, the store saves and loads as usual.
+        prefs.SetString("k", "v");
+        prefs.Save();
+        ExpectQuietNextStart({{"k", "v"}}, 1);
     }
 }
 
@@ -271,6 +306,7 @@
     prefs.Save();
     EXPECT_EQ(ReadFile(File("prefs.json")), R"({"k":"v"})");
     EXPECT_EQ(ReadFile(File("prefs.json.corrupt-2")), GetParam().content);
+    ExpectQuietNextStart({{"k", "v"}}, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayerPrefs, CorruptPrefs,
@@ -278,6 +314,51 @@
                                          CorruptRow{"not_an_object", "[1, 2]"},
                                          CorruptRow{"empty", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A store can break more than once, by a bad member (copied aside) or as a whole (moved
+// aside). Both kinds share one row of numbers: each broken file takes the first free one and
+// is reported in one line, the start after a save is quiet, and no earlier file is touched.
+TEST_F(PlayerPrefsFolder, EachBrokenStoreIsReportedOnceAndKeptUnderTheFirstFreeNumber) {
+    struct Case {
+        const char* name;
+        const char* content;
+        // The settings that the start still finds in the broken file.
+        std::map<std::string, std::string> readable;
+        const char* keptAs;
+    };
+    const std::vector<Case> cases = {
+        {"a number as a member", R"({"k":"old","volume":1})", {{"k", "old"}},
+         "prefs.json.corrupt-1"},
+        {"truncated", R"({"k":"ol)", {}, "prefs.json.corrupt-2"},
+        {"a boolean as a member", R"({"k":"old","muted":true})", {{"k", "old"}},
+         "prefs.json.corrupt-4"},
+        {"not an object", "[1, 2]", {}, "prefs.json.corrupt-5"},
+    };
+    WriteFile(File("prefs.json.corrupt-3"), "an earlier one");
+    int keptAside = 1;
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        WriteFile(File("prefs.json"), row.content);
+
+        testing::internal::CaptureStderr();
+        Engine::PlayerPrefs prefs(_folder);
+        const std::string diagnostic = testing::internal::GetCapturedStderr();
+
+        EXPECT_EQ(prefs.values(), row.readable);
+        EXPECT_NE(diagnostic.find(std::string("as ") + row.keptAs), std::string::npos)
+            << diagnostic;
+        EXPECT_EQ(std::count(diagnostic.begin(), diagnostic.end(), '\n'), 1);
+
+        const std::string saved = std::string("saved after ") + row.name;
+        prefs.SetString("k", saved);
+        prefs.Save();
+        ++keptAside;
+        ExpectQuietNextStart({{"k", saved}}, keptAside);
+    }
+    for (const auto& row : cases)
+        EXPECT_EQ(ReadFile(File(row.keptAs)), row.content) << row.name;
+    EXPECT_EQ(ReadFile(File("prefs.json.corrupt-3")), "an earlier one");
+}
 
 // The game loads and checks its content on a runtime with no data folder, and opens the folder
 // only once the content is good: until then the store is in memory, and afterwards it is the
